A TStringList that has been set to sorted is documented as staying in the locale's case-insensitive order, but Put and Insert store the text at whatever index the caller gives. One such call can leave the list out of order while Sorted still returns true, and later calls to Add then search a list that is not ordered. A sorted list should stay in order through Put and Insert. An index that fits the order should still be used as given; otherwise the text should go to the nearest position that fits. Unsorted lists and index errors must behave as before.

The header promises that a sorted TStringList is kept in the locale's case-insensitive order. Add honours that promise: when sorted_ is set, it finds its position with std::upper_bound over collation keys. Put and Insert never look at sorted_. After the range check, Put assigns to the slot at Index, and Insert inserts at Index, so either call can leave a list that claims to be sorted but is not.

The damage does not stop at the misplaced text. The binary search in Add is only meaningful if the list is already in order, so one bad Put also makes later additions land in arbitrary places. Nothing repairs this afterwards by itself: SetSorted(true) sorts only when sorted_ is still false, so repeating that call on a damaged list does nothing.

Take a sorted list holding "apple", "banana" and "cherry", and call Put(0, "melon"). Today the list becomes "melon", "banana", "cherry". A following Add("coconut") compares with "banana", then with "cherry", and appends at index 3, so "melon" still stands first. With the new behaviour Put gives "banana", "cherry", "melon", and Add("coconut") returns 2, between "cherry" and "melon".

One alternative is to refuse Put and Insert on a sorted list by raising EListError, which Exception.h already declares. I decide against it because a caller may already replace or insert a text at an index that does fit the order, and that call is legitimate and works today. Calling Sort after each change is another option, and being stable it would still respect what the caller's index says about equal texts, but it computes a key for every text in order to move one.

So I treat Index as a preference. For any text, the positions that keep the list ordered form one contiguous range, from the first position not followed by a smaller key to the position after the last equal key. If Index lies in that range it is used exactly; if not, it is clamped to the nearer end. Two small file-local functions compute the ends, FirstPlace with std::lower_bound and LastPlace with std::upper_bound. Add needs only LastPlace, so it still goes after the last equal entry, returns the same index and computes no more keys than it does now.

Insert is then simple. When sorted_ is set, it clamps Index between the two ends before it inserts. With "apple" and "banana" in a sorted list, Insert(0, "cherry") today puts "cherry" first; afterwards the range is just position 2, and "cherry" goes last. With "a", "b", "b", the text "B" may stand at positions 1 to 3, assuming the locale treats the two cases as equal, so Insert(1, "B") still puts it at index 1. The range check stays in front, so an index that is out of bounds raises the same error as before, even on a sorted list.

Put needs one more step, because the entry being replaced is still in the list while the search runs. The list is in order at that moment, so the search itself is valid, but the old entry is counted in any bound greater than Index. I therefore subtract one from each such bound. In the "melon" example both bounds come out as 3, drop to 2, and the text moves from index 0 to index 2. Replacing "banana" with "BANANA" at index 1 gives bounds 1 and 2, the second drops to 1, and the text stays where it is.

Erasing the old entry and inserting the new one would avoid that adjustment, but computing keys allocates memory. If an allocation failed between the two steps, an entry would be lost. I prefer to compute the key and both bounds first, then assign the new text and move it with std::rotate. From the assignment on, only strings are moved, so a failed key computation leaves the list untouched.

Callers will notice that after Put or Insert on a sorted list the text may stand at a different index from the one they passed. Both functions return void, so code that needs the final position has to look it up. I know of StringListTest switching a list to sorted; whether other code does so and then uses Put or Insert by index still has to be checked. Unsorted lists take the same path as today. Since the whole scheme relies on the order holding as soon as sorted_ is true, I also want a short comment in SetSorted that says so, next to the Sort call that establishes it.

Tests should cover Put moving a text towards the end, towards the front and not at all, because the two directions rotate different ranges. Insert needs a case where the index fits among equal texts, and one where it falls on either side of the allowed range. An Add after each of these would confirm that the order is still usable for searching. One Put and one Insert on an unsorted list should show that the index is still taken literally, and an out-of-range index on a sorted list should still raise the index error.

@@ -5,6 +5,29 @@
 
 #include "Exception.h"
 #include "Text.h"
+
+namespace {
+
+// The places where a text with the collation key Key can stand in Items, a
+// list already in order, without breaking that order: from FirstPlace, before
+// every equal entry, to LastPlace, after every equal entry.
+int FirstPlace(const std::vector<std::string> &Items, const std::wstring &Key)
+{
+    auto at = std::lower_bound(Items.begin(), Items.end(), Key, [](const std::string &item, const std::wstring &k) {
+        return AnsiSortKey(item) < k;
+    });
+    return static_cast<int>(at - Items.begin());
+}
+
+int LastPlace(const std::vector<std::string> &Items, const std::wstring &Key)
+{
+    auto at = std::upper_bound(Items.begin(), Items.end(), Key, [](const std::wstring &k, const std::string &item) {
+        return k < AnsiSortKey(item);
+    });
+    return static_cast<int>(at - Items.begin());
+}
+
+} // namespace
 
 const std::string &TStringList::Get(int Index) const
 {
@@ -17,7 +40,28 @@
 {
     if (Index < 0 || Index >= Count())
         RaiseListIndexError(Index);
-    items_[static_cast<size_t>(Index)] = std::move(S);
+    if (!sorted_) {
+        items_[static_cast<size_t>(Index)] = std::move(S);
+        return;
+    }
+    // The text goes to the place nearest to Index that keeps the order. The
+    // entry it replaces is still counted in the bounds beyond Index, so it is
+    // taken off there. The list changes only once everything that can fail
+    // has been done.
+    const std::wstring key = AnsiSortKey(S);
+    int first = FirstPlace(items_, key);
+    int last = LastPlace(items_, key);
+    if (first > Index)
+        --first;
+    if (last > Index)
+        --last;
+    const int to = std::clamp(Index, first, last);
+    const auto from = items_.begin() + Index;
+    *from = std::move(S);
+    if (to < Index)
+        std::rotate(items_.begin() + to, from, from + 1);
+    else
+        std::rotate(from, from + 1, items_.begin() + to + 1);
 }
 
 int TStringList::Add(std::string S)
@@ -27,12 +71,8 @@
         return Count() - 1;
     }
     // After the last equal entry, so equal names keep their order of arrival.
-    const std::wstring key = AnsiSortKey(S);
-    auto at = std::upper_bound(items_.begin(), items_.end(), key, [](const std::wstring &k, const std::string &item) {
-        return k < AnsiSortKey(item);
-    });
-    int index = static_cast<int>(at - items_.begin());
-    items_.insert(at, std::move(S));
+    const int index = LastPlace(items_, AnsiSortKey(S));
+    items_.insert(items_.begin() + index, std::move(S));
     return index;
 }
 
@@ -40,6 +80,12 @@
 {
     if (Index < 0 || Index > Count())
         RaiseListIndexError(Index);
+    if (sorted_) {
+        // Index chooses among the places that keep the order; an Index
+        // outside them gives way to the nearest one.
+        const std::wstring key = AnsiSortKey(S);
+        Index = std::clamp(Index, FirstPlace(items_, key), LastPlace(items_, key));
+    }
     items_.insert(items_.begin() + Index, std::move(S));
 }
 
@@ -60,6 +106,8 @@
 
 void TStringList::SetSorted(bool Value)
 {
+    // Add, Insert and Put search by this order and keep it, so it has to hold
+    // from the moment sorted_ is set.
     if (Value && !sorted_)
         Sort();
     sorted_ = Value;
